Appending to a TWideStrings list misreports or loses data when the concrete list does not simply accept every item at the end. The shared Add returns the old count even if Insert refused the item or placed it elsewhere. If an item throws partway through AddStrings, the list stays half extended, and if one throws during Assign, the former contents are gone. Add should return the item's real position, or -1 when nothing was added. A failed AddStrings should take back what it added. A failed Assign should restore the former texts if the list accepts them. The caller still gets the original exception.

The shared Add takes GetCount() as the index, calls the virtual Insert with it and returns that same number. This is correct only if Insert puts the text exactly where it was asked to. TWideStrings is abstract and the controls implement it over their own items, so that is an assumption about code this function does not control. The declared contract already allows a list to refuse an item and return -1, yet this implementation can never return -1.

Two cases go wrong. Suppose a sorting list holds "alpha" and "beta", and its Insert places "Alpha" first. Add("Alpha") returns 2 today, although index 2 now holds "beta" and the new item is at 0. If a list silently ignores the insertion, Add still returns 2, which is then one past the last item. A caller that passes the number on to Put or Delete hits the wrong item or an invalid index.

The bulk helpers have a related weakness. The three AddStrings overloads loop over Add, so an exception in the middle leaves the earlier items in place. Assign is worse, because it calls Clear first and then runs the same loop. EStringListError is documented as covering an operation the list cannot do, so a throw from a concrete list is a legitimate outcome.

Take a list that throws once it would hold more than three items. If it holds "a" and receives AddStrings with "b", "c", "d", it ends today as "a", "b", "c" plus an exception. If it holds "a", "b" and is assigned "w", "x", "y", "z", it ends as "w", "x", "y", and the former texts are lost. With the new behaviour the first list is back to "a" and the second back to "a", "b", and the exception still reaches the caller in both cases.

I start with Add, because a reliable undo depends on a reliable index. After Insert I compare the count with the one taken before, and if it has not grown I return -1. If it has grown, I look at the requested position first, since that is the normal case and costs a single Get. Only when the text there differs do I search the earlier positions. For the sorting list above, the check at 2 finds "beta", the search finds "Alpha" at 0, and 0 is returned.

Calling IndexOf for that search would be shorter, but it is the wrong tool. It ignores letter case, so with "alpha" standing before a newly inserted "Alpha" it would report the old item. The comparison has to be exact. If no exact match turns up, the list has probably stored an altered form of the text, and I keep returning the requested position as today, because there is nothing better to go on.

The new Add reads the text after Insert has run, which the present one does not do. The parameter is a reference, and it could refer to storage that Insert moves. I therefore take a QString copy first, which is cheap because QString is implicitly shared.

For the bulk calls I put the loop into one file-local function, appendAll, which remembers the indexes that Add returned. When an Add throws, it deletes those items newest first and rethrows. The reverse order matters: each index is right for the list as it stood just after its own Add, so undoing in reverse restores exactly that state before each Delete. This works for a sorting list too, where a plain truncation back to the old count would remove the wrong items. An index of -1 is not recorded, since nothing was added.

I also considered taking a snapshot in AddStrings and rebuilding the list from it after a failure. That would clear a list whose Insert may never work, and so destroy contents that were still intact. Deleting only the new items touches less. Assign has no such choice because it empties the list anyway, so it takes a ToStringList() copy before Clear and appends that copy again if the new items fail. The price is one pass over the old items on every Assign.

Some limits remain. If a list throws on the former items as well, Assign cannot bring them back and the list is left without them. Only texts are restored, so any selection or attached data a control keeps beside its items is probably lost, as Clear would already cause. A failure during the cleanup is swallowed, because the first exception explains what went wrong. A silent refusal in AddStrings still just skips that item and is not turned into an error.

The successful path keeps its order: items reach Add one by one, first to last. The std::string overload now converts everything to a QStringList before the first Add, which gives the same texts. The existing copies of other stay, because appendAll iterates by reference and must not walk the list's own storage. Callers such as the sequence fixtures, which fill MethodList with AddStrings, therefore get the same contents as before. The opening comment speaks only of Get, Insert and Clear, so it has to mention Delete and the failure behaviour.

A test needs small concrete lists besides TUxStringList. One should sort in Insert and pin that Add returns the real position, including with a neighbour that differs only in case. One should ignore insertions and pin -1. A list with a capacity of three should pin the two examples above for each AddStrings overload and for Assign, checking both the remaining texts and that the original EStringListError arrives. A sorting list with a capacity limit would confirm that the reverse undo removes the right items.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared TWideStrings helpers on top of the virtual Get/Insert/Clear of a concrete
- * list, the UTF-8 conversion of TUxAnsiStrings, and TUxStringList's checked storage. Every
+ * Implements the shared TWideStrings helpers on top of the virtual Get/Insert/Delete/Clear of a
+ * concrete list, the UTF-8 conversion of TUxAnsiStrings, and TUxStringList's checked storage. An
+ * AddStrings that throws partway takes back what it added, and a failed Assign puts the former
+ * texts back if the list accepts them; the caller gets the original exception. Every
  * TUxStringList index operation passes through check before touching items_, so an out-of-range
  * index throws EStringListError instead of reaching QStringList.
  */
@@ -11,12 +13,46 @@
     return a.size() == b.size() && QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Appends items to list in order. If an Add throws, the items added so far are deleted again and
+// the exception is passed on. items must not be the list's own storage.
+void appendAll(TWideStrings& list, const QStringList& items) {
+    std::vector<int> added;
+    added.reserve(static_cast<size_t>(items.size()));
+    try {
+        for (const QString& s : items) {
+            const int index = list.Add(s);
+            // A refused item (-1) leaves nothing to take back.
+            if (index >= 0) added.push_back(index);
+        }
+    } catch (...) {
+        // Newest first: each index holds for the list as it was right after its own Add.
+        try {
+            for (auto it = added.rbegin(); it != added.rend(); ++it) list.Delete(*it);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 int TWideStrings::Add(const QString& s) {
-    int index = GetCount();
-    // Appends through the subclass's Insert; the returned index is not checked against what Insert
-    // did.
-    Insert(index, s);
-    return index;
+    // Copied because s is still needed after Insert, which may move the storage it refers to.
+    const QString text = s;
+    const int end = GetCount();
+    Insert(end, text);
+    // The subclass's Insert may have refused the item.
+    if (GetCount() <= end) return -1;
+    if (Get(end) == text) return end;
+    // A list with an order of its own put it elsewhere. Compared exactly, unlike IndexOf, so that
+    // an older item differing only in case is not taken for the new one.
+    for (int i = 0; i < end; ++i)
+        if (Get(i) == text) return i;
+    // The list stores the text in another form; assume it went where it was asked to go.
+    return end;
 }
 
 int TWideStrings::IndexOf(const QString& s) const {
@@ -29,17 +65,20 @@
 void TWideStrings::AddStrings(const TWideStrings& other) {
     // Copy first: other may be this list.
     const QStringList items = other.ToStringList();
-    for (const QString& s : items) Add(s);
+    appendAll(*this, items);
 }
 
 void TWideStrings::AddStrings(const std::vector<std::string>& other) {
-    for (const std::string& s : other) Add(QString::fromStdString(s));
+    QStringList items;
+    items.reserve(static_cast<int>(other.size()));
+    for (const std::string& s : other) items.append(QString::fromStdString(s));
+    appendAll(*this, items);
 }
 
 void TWideStrings::AddStrings(const QStringList& other) {
     // Copied so appending cannot disturb the loop when other is this list's own items().
     const QStringList items = other;
-    for (const QString& s : items) Add(s);
+    appendAll(*this, items);
 }
 
 void TWideStrings::Assign(const TWideStrings& other) {
@@ -51,8 +90,19 @@
 void TWideStrings::Assign(const QStringList& other) {
     // Copied before Clear, which would otherwise empty other when it is this list's items().
     const QStringList items = other;
+    const QStringList previous = ToStringList();
     Clear();
-    for (const QString& s : items) Add(s);
+    try {
+        appendAll(*this, items);
+    } catch (...) {
+        // appendAll has already taken back the new items it added.
+        try {
+            appendAll(*this, previous);
+        } catch (...) {
+            // The list rejects the former items too; the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 QStringList TWideStrings::ToStringList() const {
